In the trip request and field trip CSV downloads, the Depart Date and Return Date columns should hold only a date, and the Depart Time, Return Time, arrive and leave columns only a time of day. Today, a stored value that carries both a day and a time prints both parts in whichever column it lands. Depart Time can read "2026-03-05 14:30" beside a Depart Date that already gives the day, and such a column no longer sorts or calculates properly in a spreadsheet. Values that already hold just the expected part should come out as they do now.

Both exports send the departure and return dates, the departure and return times, and the arrive and leave times straight to `csv.date`. That `CsvWriter` method picks its format from the value alone: a day without a time gives "2026-03-05", a day with a time gives "2026-03-05 14:30", and a time stored on day zero gives "14:30". It has no idea which column it is filling, so a time column only gets a bare time if the database happens to store that time on day zero.

The comment beside the request times states this assumption: it speaks of "a time stored alone on day zero". Nothing in the loop enforces it. The fields are date-times, and a date-time can hold a day and a time together in any of these columns. I don't know how often existing rows look like that, but trips probably reach the table by more than one route, and the export should not depend on every writer following the same convention.

Take a `kDeptime` value of 5 March 2026 at 14:30, which is serial 46086 plus a fraction of about 0.604. Under the present lines, the Depart Time cell is "2026-03-05 14:30". With the time taken out first, the value passed to the writer is the fraction alone, and the cell becomes "14:30". The mirror case is a `tDepdate` holding the same serial: today it also prints "2026-03-05 14:30", and with the day taken out first it prints "2026-03-05".

The fix belongs here rather than in `CsvWriter::date`. The writer's rule of printing whatever the value holds is documented and useful, and the Entered column, filled from `kReqdate`, relies on it: the moment a request was entered may well include a time, and its heading promises neither part alone. Only the export knows which heading each cell sits under, so I add two small helpers beside `tripNumber`, which already adapts a value to its column before writing it. `dayOnly` serves the date columns and `timeOfDay` the time columns.

Both helpers use the runtime functions that already exist for this, `vb::dateOnly` and `vb::timeOnly`, applied to `vb::CDate`. `CDate` raises an error for null and for text that is not a date, and one such cell would then spoil the whole file. So each helper asks `vb::IsDate` first and otherwise hands the original value to `csv.date`, which writes an empty cell for null, blank or undated values. This also keeps any value `IsDate` does not recognise on the path it takes today.

Two edge cases need a decision. If a date column holds only a time, its day part is zero, and writing day zero would turn a stored 14:30 into a midnight that nobody entered. `dayOnly` therefore writes such a value as it is stored, which is what happens now. In a time column, a value on a real day at midnight becomes day zero with no fraction, so it is written exactly as the writer treats a midnight stored alone. That seems right to me, because the two mean the same time of day, though the exact text the writer gives for that value still has to be checked before a test pins it.

Rows that already follow the convention keep their cells. `vb::timeOnly` leaves a time on day zero on day zero, and `vb::dateOnly` returns a plain day unchanged. The number and order of the cells stay the same too, because each helper writes exactly one cell on every path. The comment about times in the request loop has to change with the calls, since it explains the old reliance on how the time is stored.

A test should run both exports over a row whose departure, return, arrive and leave fields all carry 2026-03-05 14:30, expecting "2026-03-05" in the two date columns and "14:30" in the four time columns. That also checks that subtracting the day leaves a fraction which still rounds to the right minute. A second row with conventional values and some nulls should come out as before, and a request whose `kReqdate` includes a time should keep both parts under Entered.

@@ -123,6 +123,28 @@
     "CANCELED",  "BILLED",   "BILLCUSTNAME", "CUSTDIV",   "TRIPCAT",  "CONTACT",     "NUMSTUDENTS",
     "NUMADULTS", "GRADE",    "ARRIVETIME",   "LEAVETIME", "ASSIGNED", "TOTALBILLED", "TOTALDUE",
     "FUND",      "PURPOSE",  "TRIPREQNUM",   "INTTRIPNUM"};
+
+// The cell of a date column: the day alone, without a time stored along with it.
+void dayOnly(CsvWriter& csv, const Value& value) {
+  if (vb::IsDate(value)) {
+    const double day = vb::dateOnly(vb::CDate(value));
+    // Day zero means that only a time is stored; that is written as it stands, not as midnight.
+    if (day != 0) {
+      csv.date(Value::date(day));
+      return;
+    }
+  }
+  csv.date(value);
+}
+
+// The cell of a time column: the time alone, moved to day zero so that no day is written with it.
+void timeOfDay(CsvWriter& csv, const Value& value) {
+  // Null, blank and undated values go to the writer as they are; CDate would raise an error.
+  if (vb::IsDate(value))
+    csv.date(Value::date(vb::timeOnly(vb::CDate(value))));
+  else
+    csv.date(value);
+}
 
 // A trip or request number; none when blank or 0, as the lists show it.
 void tripNumber(CsvWriter& csv, const Value& value) {
@@ -245,12 +267,12 @@
       csv.text(destinations.describe(code));
     else
       csv.field(field(kTypedDestination));
-    csv.date(field(kDepdate));
-    // Times also go through date(): a time stored alone on day zero is written as hours and
-    // minutes only.
-    csv.date(field(kDeptime));
-    csv.date(field(kRetdate));
-    csv.date(field(kRettime));
+    // A stored value may carry both a day and a time; each column takes only the part that its
+    // heading names.
+    dayOnly(csv, field(kDepdate));
+    timeOfDay(csv, field(kDeptime));
+    dayOnly(csv, field(kRetdate));
+    timeOfDay(csv, field(kRettime));
     csv.field(field(kStatus));
     csv.date(field(kReqdate));
     csv.field(field(kTripcat));
@@ -259,8 +281,8 @@
     csv.number(field(kNumstudents));
     csv.number(field(kNumadults));
     csv.field(field(kGrade));
-    csv.date(field(kArrivetime));
-    csv.date(field(kLeavetime));
+    timeOfDay(csv, field(kArrivetime));
+    timeOfDay(csv, field(kLeavetime));
     csv.text(vb::Trim(customer.division));
     // The field trip made from this request; 0 means none yet and gives an empty cell.
     tripNumber(csv, field(kFieldtripNum));
@@ -297,10 +319,10 @@
     csv.number(field(tTripnum));
     csv.field(field(tCustomerName));
     csv.field(field(tDestination));
-    csv.date(field(tDepdate));
-    csv.date(field(tDeptime));
-    csv.date(field(tRetdate));
-    csv.date(field(tRettime));
+    dayOnly(csv, field(tDepdate));
+    timeOfDay(csv, field(tDeptime));
+    dayOnly(csv, field(tRetdate));
+    timeOfDay(csv, field(tRettime));
     csv.flag(field(tCancelled));
     csv.flag(field(tBilled));
     csv.field(field(tBillingCustomer));
@@ -310,8 +332,8 @@
     csv.number(field(tStudents));
     csv.number(field(tAdults));
     csv.field(field(tGrade));
-    csv.date(field(tArriveTime));
-    csv.date(field(tLeaveTime));
+    timeOfDay(csv, field(tArriveTime));
+    timeOfDay(csv, field(tLeaveTime));
     csv.flag(field(tAssigned));
     csv.amount(field(tTotalBilled));
     csv.amount(field(tTotalDue));
